The cut, copy, paste, import and export commands of the editor each spell out the same preparation. Each one checks readiness, builds the exchange context, reaches for the editor's picture or shape, and looks up the current format's colour count. Two of them wrap their work in the check and three return early, so a change to the preparation has to be made five times and is easy to miss in one. Please give these five commands one shared preparation, so that each body says only what is particular to it. What the user sees, including undo steps, error boxes and the paste note, must stay as it is.

The five exchange commands do little themselves. `cutCommand` and `copyCommand` pass a picture to `copyToClipboard`, `pasteCommand` calls `pasteFromClipboard`, and the last two call `importCommand` and `exportCommand`. Before each call comes the same preparation: `editorReady(app)`, then `exchangeContext(app)`, then the editor's picture or its rows and columns, and `currentFormat(app).colourCount` as the last argument. In the shorter commands this preparation is longer than the work it prepares.

The repetition has already drifted in form. Cut, paste and import return early when the editor is not ready, while copy and export put their whole body inside the positive check. The results agree today, but a reader has to compare five bodies to be sure of that. If the preparation ever needs another condition or another argument, five places have to change together, and the compiler would not notice a forgotten readiness check.

I want one object that stands for a single exchange with the editor. `EditorExchange` holds the `ExchangeContext`, a reference to the editor's `Tile` and the colour count, which are exactly the values that the four helpers share. Its four operations supply those values, so a command no longer assembles an argument list. The class goes directly after `editorReady` in the anonymous namespace, so its name stays local and the public command signatures are unchanged.

The readiness check belongs to creating that object. The constructor dereferences `app.main.editor`, so it must not run without an editor. I therefore make the constructor private and offer `start`, which returns `std::nullopt` when `editorReady` is false and an exchange otherwise. A command must then look into the optional before it can do anything, which ties the check to the values that depend on it.

A smaller step would be a helper that returns only the colour count, or one that returns only the context, as `exchangeContext` already does. Neither removes the repeated check or the repeated argument lists. A function that takes a lambda and runs it when the editor is ready would also work, but paste needs an early exit in the middle, and its status note would end up nested one level deeper. An optional fits the style here, since import already tests a `std::optional<Picture>` in an `if` condition.

I leave the `EditStep` calls in the commands. Copy and export only read the picture and make no step, while cut, paste and import each end their change with one temporary `EditStep`. If the exchange object wrote to the editor as well, it would hide the difference between commands that change the picture and commands that do not. Keeping the step visible in the command body also keeps the undo behaviour easy to read.

Take an editor of 8 rows and 8 columns in a format with 16 colours. At present cut calls `copyToClipboard(context, picture, 16)`, and when that returns true it sets `Picture(8, 8)`, which holds index 0 in all 64 pixels. With the exchange, `start` records 16, `copyOut` makes the same call with the same picture, and a true result leads to the same `Picture(8, 8)` through one `EditStep`. When the copy returns false, neither form touches the editor.

Now take the case where `editorReady` is false. At present paste returns before it builds a context, so the clipboard is not read. With the exchange, `start` gives an empty optional before the constructor runs, and `pasteCommand` returns at the same point. Cut evaluates `exchange && exchange->copyOut()`, so the short-circuit keeps it from using an empty optional. Copy, import and export do nothing in that case either.

Import deserves a second look because it opens a file dialog while the command is running. The present code reads the editor's rows and columns and the colour count before it enters `importCommand`, and uses only `app` and the returned picture afterwards. The new form keeps that order: the count is stored in `start`, and the shape is read when the arguments are built. The stored `Tile` reference is not used after the dialog returns, so the exchange brings no new lifetime risk.

For paste I keep the shape coming from `editor_.rows()` and `editor_.columns()` rather than from the picture. The two should agree for a built tile, but the present code asks the `Tile`, and a rewrite of the preparation is no reason to change the source. The check on `pasted.picture` and the code after it remain where they are, so a result without a picture still leaves the editor alone. An error box is still owned by the same window, because the context still comes from `exchangeContext`.

Two supporting details follow. The file now names `std::optional` in its own class and uses `std::nullopt`, so it should include `<optional>` itself instead of relying on the exchange headers. The comment at the top says that each command builds an `ExchangeContext`, which would no longer describe the commands, so it should explain the exchange object instead. The remark in `exportEditorCommand` about export and copy only reading the picture moves to the two operations it describes.

No existing test should need a new expectation, since the helpers receive the same arguments in the same circumstances. A test worth having runs all five commands without an editor and checks that no dialog opens and the clipboard is left alone. Another should cut an 8 by 8 picture and check that it becomes blank in one undo step, and that a clipboard which refuses the copy leaves it as it was. A cancelled import should leave both the picture and the history unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editor's edit, clipboard and BMP commands. Each command first checks that an
- * editor exists and drawing is possible. It builds an ExchangeContext from the platform, the
- * palette and the main window for the exchange helpers. Any new picture goes through a temporary
- * EditStep, so the change is drawn and becomes one undo step.
+ * editor exists and drawing is possible. The clipboard and BMP commands make that check when they
+ * start an EditorExchange, which hands the exchange helpers the platform, the palette, the main
+ * window, the editor's picture or shape and the current format's colour count. Any new picture
+ * goes through a temporary EditStep, so the change is drawn and becomes one undo step.
  */
 #include "app/editor_commands.h"
 
@@ -13,6 +14,8 @@
 #include "exchange/bmp_commands.h"
 #include "exchange/clipboard.h"
 #include "resources/resource_ids.h"
+
+#include <optional>
 
 namespace tess {
 
@@ -51,6 +54,47 @@
     return app.main.editor && app.canDraw();
 }
 
+// One clipboard or file command's exchange with the editor. It holds what the exchange helpers
+// share: the context, the editor, and the colour count of the format that is current when the
+// command starts.
+class EditorExchange {
+  public:
+    // Nothing without an editor, or while drawing is not possible.
+    static std::optional<EditorExchange> start(Application& app)
+    {
+        if (!editorReady(app)) {
+            return std::nullopt;
+        }
+        return EditorExchange(app);
+    }
+
+    // These two only read the picture, so they need no EditStep.
+    bool copyOut() { return copyToClipboard(context_, editor_.picture(), colourCount_); }
+    bool exportPicture() { return exportCommand(context_, editor_.picture(), colourCount_); }
+
+    // These two ask for a picture with the editor's rows and columns. They do not put it in the
+    // editor: that is the command's own EditStep.
+    Pasted paste()
+    {
+        return pasteFromClipboard(context_, editor_.rows(), editor_.columns(), colourCount_);
+    }
+    std::optional<Picture> importPicture()
+    {
+        return importCommand(context_, editor_.rows(), editor_.columns(), colourCount_);
+    }
+
+  private:
+    explicit EditorExchange(Application& app)
+        : context_(exchangeContext(app)), editor_(*app.main.editor),
+          colourCount_(currentFormat(app).colourCount)
+    {
+    }
+
+    ExchangeContext context_;
+    const Tile& editor_;
+    int colourCount_;
+};
+
 } // namespace
 
 void transformEditor(Application& app, EditorTransform transform)
@@ -65,37 +109,30 @@
 
 void cutCommand(Application& app)
 {
-    if (!editorReady(app)) {
-        return;
-    }
-    ExchangeContext context = exchangeContext(app);
+    std::optional<EditorExchange> exchange = EditorExchange::start(app);
     // A failed copy leaves the picture as it was, so nothing is lost.
-    const Picture& picture = app.main.editor->picture();
-    if (copyToClipboard(context, picture, currentFormat(app).colourCount)) {
+    if (exchange && exchange->copyOut()) {
         // Cut is a copy followed by a blank picture of the same shape, committed as one step.
+        const Picture& picture = app.main.editor->picture();
         EditStep(app).setEditorPicture(Picture(picture.rows(), picture.columns()));
     }
 }
 
 void copyCommand(Application& app)
 {
-    if (editorReady(app)) {
-        ExchangeContext context = exchangeContext(app);
-        copyToClipboard(context, app.main.editor->picture(), currentFormat(app).colourCount);
+    if (std::optional<EditorExchange> exchange = EditorExchange::start(app)) {
+        exchange->copyOut();
     }
 }
 
 void pasteCommand(Application& app)
 {
-    if (!editorReady(app)) {
+    std::optional<EditorExchange> exchange = EditorExchange::start(app);
+    if (!exchange) {
         return;
     }
-    ExchangeContext context = exchangeContext(app);
-    const Tile& editor = *app.main.editor;
-    // The paste asks for a picture with the editor's rows and columns; a result without a picture
-    // leaves the editor untouched.
-    const Pasted pasted = pasteFromClipboard(context, editor.rows(), editor.columns(),
-                                             currentFormat(app).colourCount);
+    // A result without a picture leaves the editor untouched.
+    const Pasted pasted = exchange->paste();
     if (!pasted.picture) {
         return;
     }
@@ -108,24 +145,20 @@
 
 void importEditorCommand(Application& app)
 {
-    if (!editorReady(app)) {
+    std::optional<EditorExchange> exchange = EditorExchange::start(app);
+    if (!exchange) {
         return;
     }
-    ExchangeContext context = exchangeContext(app);
-    const Tile& editor = *app.main.editor;
-    if (std::optional<Picture> picture = importCommand(context, editor.rows(), editor.columns(),
-                                                       currentFormat(app).colourCount)) {
-        // Nothing changes when importCommand returns no picture.
+    if (std::optional<Picture> picture = exchange->importPicture()) {
+        // Nothing changes when the import brings no picture.
         EditStep(app).setEditorPicture(*picture);
     }
 }
 
 void exportEditorCommand(Application& app)
 {
-    if (editorReady(app)) {
-        ExchangeContext context = exchangeContext(app);
-        // Export and copy only read the picture, so they make no EditStep.
-        exportCommand(context, app.main.editor->picture(), currentFormat(app).colourCount);
+    if (std::optional<EditorExchange> exchange = EditorExchange::start(app)) {
+        exchange->exportPicture();
     }
 }
 
